The valence lane checks a memory's status, valence and importance only when it picks the memory, not when it scores it. A memory consolidated or changed in between can still enter the pool. The lane should add only memories that still qualify when scored.

valence_scan_filter decides which records the valence lane may use: active status, not yet pooled, |valence| at least 0.4, the sign of the query's sentiment, importance at least 0.5, and acceptance by recall_filter. In the scoring loop, each rid is looked up in the cache again, and the only conditions there are that the record still exists, that it has a vector, and that its similarity reaches valence_min_sim. The metadata-cache lock is probably not held while the vectors load, so another thread can change a record between these two points. The lane then scores the new fields as if they had passed the filter.

Take a query with sentiment 0.7 and an active record with valence 0.8 and importance 0.7. The filter keeps it. If consolidation then scales its importance by 0.5, the loop finds status "consolidated" and importance 0.35. Under the present lines a sufficient similarity still puts it in the pool; under the new lines it is skipped before its similarity is computed. If nothing changes in between, the record passes both times and is scored as today. Recall already repeats an attempt when a correction lands during it, but consolidation probably does not trigger that, so the lane has to protect itself.

Calling valence_scan_filter again in the loop is awkward, because it needs a PoolSlots index over a pool that this same loop appends to. The pooled check also needs no repeat, since the pool belongs to this recall and other threads do not change it. I therefore put the conditions on the record's own fields into one helper, valence_fits, which both places use, so the thresholds cannot drift apart. Holding the cache lock across the vector load would also close the gap, but it would block writers during SQL.

valence_scan_filter keeps its signature and gives the same answer for every input, because only the order of side-effect-free conditions changes. The existing filter cases should keep pinning that. A test of the new behaviour has to change a record after the walk and before scoring, which probably needs a hook between the two; it should expect that the consolidated record is absent and that an unchanged one is still added.

@@ -37,11 +37,18 @@
   return cosine_similarity(q.query_embedding.data(), q.query_embedding.size(), v.data(), v.size());
 }
 
+// What the valence lane asks of a record's own fields: active, clearly emotional, of the
+// query's sign, important, and admitted by the request's filter. Asked when the walk picks the
+// record and again when it is scored, since the cache may change while the vectors load.
+bool valence_fits(const RecordMeta& m, double sentiment, const RecallQuery& q) {
+  return m.consolidation_status == "active" && std::abs(m.valence) >= 0.4 && m.valence * sentiment > 0.0 &&
+         m.importance >= 0.5 && recall_filter(m, q);
+}
+
 }  // namespace
 
 bool valence_scan_filter(const std::string& rid, const RecordMeta& m, const ValenceScanContext& ctx) {
-  return m.consolidation_status == "active" && !ctx.pooled.contains(rid) && std::abs(m.valence) >= 0.4 &&
-         m.valence * ctx.sentiment > 0.0 && m.importance >= 0.5 && recall_filter(m, ctx.q);
+  return valence_fits(m, ctx.sentiment, ctx.q) && !ctx.pooled.contains(rid);
 }
 
 Status valence_scan_lane(const AttemptContext& ctx, std::vector<RecallCandidate>& pool) {
@@ -76,6 +83,9 @@
       const std::string& rid = rids[idx];
       auto m = map.find(rid);
       if (m == map.end() || !vectors->has(idx)) continue;
+      // The record may have changed since the walk picked it (consolidated, say): it is scored
+      // with the fields it has now, so those must still qualify.
+      if (!valence_fits(m->second, ctx.sentiment, ctx.q)) continue;
       const double x = similarity_to(ctx.q, vectors->at(idx));
       if (x < ctx.tuning.valence_min_sim) continue;
       pool.push_back(lane_candidate(ctx, rid, m->second, x, std::abs(m->second.valence) * m->second.importance,
